The side phase checks for the level set cover just part of the setting. They never look at the bottom ring row, never ask the left side for phase 0 or the top for phase 1, and say nothing about a side with no phase set. Please cover these cases too, so that a mistake on one side or in one sign does not go unnoticed.

The existing test fills a 12 by 12 level set with x - 5.5, so that phase 1 lies on the right, and then reads ring cells in column 0, column 11 and row 11. No expectation reads row 0, so a bottom side that ignored its phase would pass. The expectations also show the left side only being forced to 0.5, and the top only with phase 0 wanted. A side whose phase is 0, which the solver's header describes as "any", is not checked at all.

The cause is partly the shape of the field. With x - 5.5, column 1 holds -4.5 in every row, so the left side can show only one outcome for a given setting, and column 10 holds 4.5 throughout. A field that rises along y instead gives both signs along the left and right columns, and one sign each next to the bottom and the top. That is the same scene with the axes exchanged, so the same rule about copying or forcing predicts every value.

I want the ramp in a fixture helper, SetRamp, with a flag for the axis, because the existing loop would otherwise be repeated with one letter changed. The helper takes the width and height from the solver, so the array always matches the grid that SetLevelSet reads. The existing test calls it with false and gets the values it has today: column 1 is still -4.5 and column 8 still 2.5. I prefer a separate test to more settings in the existing one, since each side holds one phase at a time and a second round there would make failures harder to read.

With the vertical ramp, cell (1, 8) holds 2.5. If the left side wants phase 0, the ring cell (0, 8) must become -0.5, whereas cell (1, 3) holds -2.5 and its value is copied to (0, 3). Under the present horizontal ramp both of those cells hold -4.5, so the difference cannot appear. At the bottom, cell (5, 1) holds -4.5, and a wish for phase 1 must give 0.5 in (5, 0). At the top, cell (5, 10) is already positive, so (5, 11) takes its value.

The unset right side needs a check at both signs, because a side that wrongly forced one phase would still look right where the cell already had that phase. Rows 3 and 8 serve for this: in each, the ring cell must equal its neighbour in column 10. I compare with that neighbour and not with a fixed number, as the present copy checks do, because one pass of ReInitLevelSet may alter the calculation cells slightly. The forced values are exact constants, so they can be compared with 0.5 and -0.5 directly.

@@ -106,6 +106,15 @@
             for (uint32_t x = 1; x + 1 < s.width; ++x) v += w.At(x, y)[0] * std::max(s.At(x, y)[0], 0.0f);
         return v;
     }
+    // A level set rising by 1 per cell over the whole grid, ring included: column x gets x - 5.5, or
+    // with vertical row y gets y - 5.5. On a grid 12 wide and high the zero level is in the middle.
+    void SetRamp(bool vertical) {
+        const uint32_t w = fSolver.W(), h = fSolver.H();
+        std::vector<float> values(size_t(w) * h);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) values[y * w + x] = float(vertical ? y : x) - 5.5f;
+        fSolver.SetLevelSet(values.data());
+    }
     void Channel() {
         fSolver.fSide[CCFD_GL::kLeft] = {CCFD_GL::kVelocity, 1, 0, false};
         fSolver.fSide[CCFD_GL::kRight] = {CCFD_GL::kFree, 0, 0, true};
@@ -302,12 +311,8 @@
 
 TEST_F(CLSM_GLTest, SidePhaseForcesOnlyTheWrongSign) {
     ASSERT_TRUE(fSolver.SetSize(12, 12));
-    std::vector<float> values(144);
-    // The array holds the whole grid, ring included, row by row. Column 1 gets -4.5, column 8 gets
-    // 2.5 and column 10 gets 4.5.
-    for (uint32_t y = 0; y < 12; ++y)
-        for (uint32_t x = 0; x < 12; ++x) values[y * 12 + x] = float(x) - 5.5f;  // phase 1 on the right
-    fSolver.SetLevelSet(values.data());
+    // Column 1 gets -4.5, column 8 gets 2.5 and column 10 gets 4.5.
+    SetRamp(false);  // phase 1 on the right
     // A side set to 1 wants phase 1 in its ring cells and a side set to -1 wants phase 0. If the
     // calculation cell next to the ring already has that sign, its value is copied; if not, the
     // ring cell is set to 0.5 or -0.5.
@@ -322,5 +327,25 @@
     EXPECT_FLOAT_EQ(d.At(3, 11)[0], d.At(3, 10)[0]);  // negative already: copied
 }
 
+TEST_F(CLSM_GLTest, SidePhaseHoldsOnTheRemainingSidesAndSparesAnUnsetOne) {
+    ASSERT_TRUE(fSolver.SetSize(12, 12));
+    // Row 1 gets -4.5, row 3 gets -2.5, row 8 gets 2.5 and row 10 gets 4.5, so the left and right
+    // columns hold both signs.
+    SetRamp(true);  // phase 1 at the top
+    fSolver.fSidePhase[CCFD_GL::kLeft] = -1;
+    fSolver.fSidePhase[CCFD_GL::kRight] = 0;  // either phase will do
+    fSolver.fSidePhase[CCFD_GL::kBottom] = 1;
+    fSolver.fSidePhase[CCFD_GL::kTop] = 1;
+    fSolver.ReInitLevelSet(1);
+    const Field d = D();
+    EXPECT_FLOAT_EQ(d.At(5, 0)[0], 0.5f);             // bottom wants phase 1 under a negative cell: forced
+    EXPECT_FLOAT_EQ(d.At(5, 11)[0], d.At(5, 10)[0]);  // right sign: copied
+    EXPECT_FLOAT_EQ(d.At(0, 8)[0], -0.5f);            // left wants phase 0 beside a positive cell: forced
+    EXPECT_FLOAT_EQ(d.At(0, 3)[0], d.At(1, 3)[0]);    // negative already: copied
+    // The unset side follows its neighbour in both phases.
+    EXPECT_FLOAT_EQ(d.At(11, 3)[0], d.At(10, 3)[0]);
+    EXPECT_FLOAT_EQ(d.At(11, 8)[0], d.At(10, 8)[0]);
+}
+
 }  // namespace
 }  // namespace cfdtest
